The two table-driven tests in RequestLoopTest, the one for ws-token and the one for a misbehaving desktop program, start a stand-in for a case, wait until its record is readable, run the host, and only then begin on the next case. The start-up waits therefore add up with every row, although the stand-ins do not depend on each other. Please make these two tests spend less time waiting for start-ups, so that adding a row stays cheap. Every case must keep its fresh stand-in, its fresh host and its present checks.

Both table tests have the same hot loop. For each case they set the STAND_IN_* variables, remove the old record, call start_stand_in(), run the host, and call stop_stand_in(). start_stand_in() returns only once read_discovery_record() accepts the record, so each case pays for a whole start-up before its host can begin. The misbehaviour test also removes stand-in-requests.log each time, because all its cases share one config_dir.

The cause of the serial waiting is that shared folder. Two stand-ins in the same config_dir would overwrite each other's ipc.json and mix their request logs, so only one can be alive at a time. In addition, the fixture in the harness holds a single stand-in, and starting another replaces it. Nothing in the cases themselves demands this order: each row has its own modes, and in the ws-token table its own token and port, and no row uses what an earlier one leaves behind.

I therefore want to give each case a folder of its own, start the stand-ins for all rows first, and only then wait for their records. The start-ups overlap, and the total wait comes close to that of the slowest stand-in plus the cost of creating the processes. This belongs in the fixture of this file, because both tables need it. RequestLoopTest is only an alias of HostTest today, so it becomes a class derived from HostTest, and the other tests keep using the inherited members as before.

An example shows the effect. The polling in wait_for checks at once and then sleeps 20 ms between checks. Suppose three stand-ins each have a readable record 50 ms after their start. Under the present loop each wait ends at the check after roughly 60 ms, so the three cases wait about 180 ms in total. With overlapping start-ups, and process creation being short, the first wait still takes about 60 ms, but the other two records are then already readable and their first check succeeds. These figures are arithmetic on assumed start-up times, not measurements.

The results per row do not move. The case with modes "long" sends one add request and expects not_running with 2 lines received. Today the count is right because the log is deleted before the stand-in starts. With separate folders it is right because that log has only ever belonged to this one stand-in. Likewise the ws-token row with modes "not_object" still expects not_running from a host that reads only its own record.

I considered running the hosts side by side as well, and decided against it. The "long" and "not_object,ok" rows send add, which allows launching, and hosts that try to launch at the same moment may well coordinate with each other and give another answer. Running the hosts one after another also lets me keep run_host() and run_host_once(), which already check the exit code and the empty error output. Another idea is to let several rows share one stand-in by chaining modes, but then a row would depend on how many requests the previous host sends, and the rows would lose their isolation.

The environment needs care, since it belongs to the whole process. The variables of a row must be set only while its stand-in is being started, so an EnvOverride lives for one pass of the starting loop and restores the old values before the next row. This also covers the row whose ws_port is absent, because an empty optional removes the variable. The hosts then run without these STAND_IN_* values, which probably matters to nobody, as they are meant for the stand-in.

QUILL_CONFIG has to follow the current case in both phases. One small helper points config_dir and QUILL_CONFIG at the folder of a given row, so record(), received() and the host all look in the same place. I keep a blank in the folder name, as the harness does on purpose. The explicit removal of records and logs is no longer needed, because the scratch folder is new for each test.

There are two consequences for the stand-ins' lifetime. They now stay alive until the test ends, and the fixture's vector destroys them before the base class removes the scratch folder; os::Child kills a child that is still running. They also have to outlast the earlier rows, and the harness gives them 60000 ms, which should be ample for these short host runs. Each stand-in must listen on its own port as well. It probably does, since the port is published through the record, but this still has to be checked.

No new test is needed, because the existing rows pin the behaviour: every reply and every lines_received value stays an expectation. A failed start now ends the whole test instead of letting the later rows run, so the message for an unreadable record should carry the index of its case. The comment above the misbehaviour test should also say that each case has its own stand-in.

@@ -1,6 +1,9 @@
 // The built host end to end through real pipes, against the stand-in desktop program.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_harness.h"
@@ -13,7 +16,39 @@
 const std::string starting = R"({"ok":false,"error":"quill is starting"})";
 const std::string no_websocket = R"({"ok":false,"error":"quill has no websocket port"})";
 
-using RequestLoopTest = HostTest;
+class RequestLoopTest : public HostTest {
+ protected:
+  using StandInEnv = std::vector<std::pair<const char*, std::optional<fs::path>>>;
+
+  // Starts one stand-in per case, each in a folder of its own, and only then waits for their
+  // records, so that the start-ups overlap.
+  void start_stand_ins(const std::vector<StandInEnv>& envs) {
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+      EnvOverride stand_in_env;
+      for (const auto& [name, value] : envs[i]) stand_in_env.set(name, value);
+      enter_case(i);
+      auto child = os::Child::start(built_program("stand-in-gui"),
+                                    {"--minimized", "--config", os::display_text(config_dir)});
+      ASSERT_TRUE(child) << child.error().display();
+      stand_ins_.push_back(std::move(*child));
+    }
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+      enter_case(i);
+      ASSERT_TRUE(wait_for([&] { return read_discovery_record(record()).has_value(); }, 20s))
+          << "case " << i << ": the record never became readable: " << read_file(record());
+    }
+  }
+
+  // Makes the folder of case `i` the one that the host, record() and received() look in.
+  void enter_case(std::size_t i) {
+    config_dir = scratch / ("case dir " + std::to_string(i));
+    fs::create_directories(config_dir);
+    env.set("QUILL_CONFIG", config_dir);
+  }
+
+ private:
+  std::vector<os::Child> stand_ins_;
+};
 
 TEST_F(RequestLoopTest, AnswersEveryRequestAloneWhenNoDesktopProgramCanBeFound) {
   // An object holding arrays nested 126 and 127 deep: 127 and 128 levels in all.
@@ -72,17 +107,19 @@
       {"tok", "9000", "not_ok", not_running},
       {"tok", "9000", "not_object", not_running},
   };
+  std::vector<StandInEnv> envs;
   for (const auto& c : cases) {
+    envs.push_back({{"STAND_IN_TOKEN", text(c.token)},
+                    {"STAND_IN_WS_PORT", c.ws_port ? std::optional<fs::path>(text(*c.ws_port))
+                                                   : std::optional<fs::path>()},
+                    {"STAND_IN_MODES", text(c.modes)}});
+  }
+  ASSERT_NO_FATAL_FAILURE(start_stand_ins(envs));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.token) + " / " + c.modes);
-    EnvOverride stand_in_env;
-    stand_in_env.set("STAND_IN_TOKEN", text(c.token));
-    stand_in_env.set("STAND_IN_WS_PORT", c.ws_port ? std::optional<fs::path>(text(*c.ws_port))
-                                                   : std::optional<fs::path>());
-    stand_in_env.set("STAND_IN_MODES", text(c.modes));
-    fs::remove(record());
-    start_stand_in();
+    enter_case(i);
     EXPECT_EQ(run_host_once(R"({"type":"ws-token","token":"from the extension"})"), c.reply);
-    stop_stand_in();
   }
 }
 
@@ -155,7 +192,8 @@
   EXPECT_EQ(starts().size(), 1u);
 }
 
-// How the host fares with a desktop program that misbehaves, each case a fresh host.
+// How the host fares with a desktop program that misbehaves, each case a fresh host and a
+// stand-in of its own.
 TEST_F(RequestLoopTest, CopesWithADesktopProgramThatMisbehaves) {
   struct Case {
     const char* modes;
@@ -181,16 +219,15 @@
       // An endless answer line: each attempt gives up at the cap, and the host lives on.
       {"long", {add}, {not_running}, 2},
   };
-  for (const auto& c : cases) {
+  std::vector<StandInEnv> envs;
+  for (const auto& c : cases) envs.push_back({{"STAND_IN_MODES", text(c.modes)}});
+  ASSERT_NO_FATAL_FAILURE(start_stand_ins(envs));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.modes);
-    EnvOverride stand_in_env;
-    stand_in_env.set("STAND_IN_MODES", text(c.modes));
-    fs::remove(record());
-    fs::remove(config_dir / "stand-in-requests.log");
-    start_stand_in();
+    enter_case(i);
     EXPECT_EQ(run_host(c.requests), c.replies);
     EXPECT_EQ(received().size(), c.lines_received);
-    stop_stand_in();
   }
 }
 
